The option button test covers only a selection made inside a frame. Option buttons placed straight on the form should be checked as a group of their own whose selection leaves the frame's buttons alone, and so should switching back to a frame's earlier button.

The present test builds `top` and `bottom` in a frame and `elsewhere` on the form, then makes one selection, `bottom.setValue(true)`. That shows `top` being cleared and `elsewhere` surviving. But `elsewhere` is the form's sole option button here, so exclusion between buttons that sit directly on a form is never exercised. The header of `OptionButton` promises that selecting one button clears the others in the same container, and a form is a `Container` just as a frame is.

The untested direction is also the riskier one. A frame is a child of the form, so a `setValue` that descended into nested containers would wrongly clear the frame's choice when a form-level button is selected. The present single selection starts inside the frame, which has no container nested in it, so it would not notice. Likewise, `bottom` is created after `top`, so code that cleared just the earlier siblings would still pass.

I extend this test rather than write a separate one, because the frame and the first form-level button are already set up and the cases are about how the two groups interact. One more button on the form, `besideIt`, starting false, is enough to make a second group. After each selection I check all four values, so that a wrong clear in either group shows up. The file's opening comment should also say that the container may be a frame or the form itself.

After `bottom.setValue(true)`, `top` is false, `bottom` and `elsewhere` are true, and `besideIt` must still be false. Then `besideIt.setValue(true)` should make `elsewhere` false while `bottom` stays true; today no step expects `elsewhere` to be cleared. Finally `top.setValue(true)` should clear `bottom` and leave `besideIt` true. These expectations rest on the documented rule for `OptionButton`. The body of `setValue` probably walks the parent's children, so I expect the checks to hold without any change to the control.

@@ -2,7 +2,8 @@
  * Drives controls on a Form in a headless backend and logs handler calls into events to check
  * their order and effects. The cases cover synchronous click handlers, label auto-sizing with the
  * change handler run inside setCaption, ListBox bounds and its entry limit, mutual exclusion of
- * option buttons within a container, and which control receives pointer moves and clicks.
+ * option buttons within a container, be it a frame or the form itself, and which control receives
+ * pointer moves and clicks.
  */
 #include "forms/CommandButton.h"
 #include "forms/Form.h"
@@ -78,12 +79,28 @@
     forms::Frame frame(form, "Frame2", 0, 0, 3000, 500, "Display news bar on:");
     forms::OptionButton top(frame, "Option1", 0, 0, 100, 100, "top", true);
     forms::OptionButton bottom(frame, "Option2", 0, 0, 100, 100, "bottom", false);
-    // This button has the form, not the frame, as its container, so setting bottom leaves it true.
+    // These two have the form, not the frame, as their container, so setting bottom leaves both as
+    // they are.
     forms::OptionButton elsewhere(form, "Option3", 0, 0, 100, 100, "other", true);
+    forms::OptionButton besideIt(form, "Option4", 0, 0, 100, 100, "another", false);
     bottom.setValue(true);
     EXPECT_FALSE(top.value());
     EXPECT_TRUE(bottom.value());
     EXPECT_TRUE(elsewhere.value());
+    EXPECT_FALSE(besideIt.value());
+    // The form's own buttons are a group too. The frame is a child of the form, but the buttons
+    // inside it are not, so they keep their values.
+    besideIt.setValue(true);
+    EXPECT_FALSE(elsewhere.value());
+    EXPECT_TRUE(besideIt.value());
+    EXPECT_FALSE(top.value());
+    EXPECT_TRUE(bottom.value());
+    // Going back to top clears bottom and leaves the form's group alone.
+    top.setValue(true);
+    EXPECT_TRUE(top.value());
+    EXPECT_FALSE(bottom.value());
+    EXPECT_FALSE(elsewhere.value());
+    EXPECT_TRUE(besideIt.value());
 }
 
 TEST_F(ControlsTest, ThePointerReachesLabelsTheSurfaceOrNothingOverAHoldersMargin) {
